When OpenSSL fetches an algorithm for itself while it is making a context or fetching another, the making observer gets a second start and an early finish, so the outer making looks finished while it still runs. The observer should get one start and one result per outermost making, so that the fault sweep judges blocks correctly.

`observed` calls the observer with `true` and null, runs the real OpenSSL function through `make()`, then calls the observer with `false` and the result. It does this on every entry and keeps no record of whether the thread is already inside a making. These definitions replace OpenSSL's functions by symbol name, so calls from inside OpenSSL can land here as well as the library's own. Whether they do probably depends on how the OpenSSL build binds its internal calls, but the code should not rely on that.

Suppose a MAC fetch internally fetches a digest and that inner call arrives here. Today the observer receives `(true, null)`, `(true, null)`, `(false, digest)`, `(false, mac)`. The first `false` arrives while the MAC fetch is still running, so an observer that treats it as the end would no longer excuse blocks that OpenSSL allocates and leaks afterwards. It is also given a digest that was never handed to the library, although the observer is documented as being called when the library makes its context or fetches an algorithm. With the new lines the sequence is `(true, null)`, `(false, mac)`. A fetch with nothing nested in it still gives one start and one result, and a failed one still ends with `(false, null)`.

I could leave the observer to count starts and finishes, but every observer would then need the same bookkeeping and would still have to discard the inner results. The state belongs here, as a flag at namespace scope. A static inside `observed` would not work, because each lambda type instantiates its own copy of the template, and a digest fetch nested in a MAC fetch would see a different flag. The flag is `thread_local` because a making on one thread says nothing about a fetch on another. A `bool` is enough: nested calls return before touching it, so only the outermost call sets and clears it.

I set the flag around `make()` only, so the observer's own calls are treated as they are today. The nested path returns the pointer from `make()` unchanged, so OpenSSL still gets its algorithm. The opening comment should also say that OpenSSL's own calls can arrive here and what becomes of them. A test should pin down that a nested making yields exactly one start and one result, the outer one, and that the next separate making is reported again.

@@ -1,8 +1,9 @@
 // Stands in for the OpenSSL calls by which the library makes its context and fetches its
 // algorithms, in a program that links this file: the library's calls reach these, which tell an
-// observer when a making starts and what it made. OpenSSL 3.0 leaks part of what its makings had
-// allocated when an allocation fails inside one; the fault sweep excuses those blocks, but not the
-// contexts and algorithms handed to the library.
+// observer when a making starts and what it made. OpenSSL's own calls can reach them too: one made
+// inside a making belongs to that making, and the observer is not told of it. OpenSSL 3.0 leaks
+// part of what its makings had allocated when an allocation fails inside one; the fault sweep
+// excuses those blocks, but not the contexts and algorithms handed to the library.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,11 +20,19 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this thread is inside a making. One flag for every kind, as one kind can run inside
+// another.
+thread_local bool making = false;
+
 template <class Make>
 auto observed(Make make) {
+  // OpenSSL's own call, part of the making around it, which the observer knows of already.
+  if (making) return make();
   const MakingObserver observe = observer;
   if (observe != nullptr) observe(true, nullptr);
+  making = true;
   auto* made = make();
+  making = false;
   if (observe != nullptr) observe(false, made);
   return made;
 }
